When centred or decimal-aligned text needs more columns on the left than its line has, the layout starts it at column 1 and says nothing. The title is then off centre, or the amount's separator is out of line with the rows around it, although page_grid.h promises that every clamp is reported. Please report such text in the diagnostics against its print file line, and say which column its middle, alignment character or end lands on and which column was asked for. The printed position must stay as it is, and text that fits must produce no new report.

Item works out a 0-based start for each text from its anchor and the current justification. Centring subtracts half the length. Decimal alignment subtracts the index of the alignment character, or the whole length when the text does not hold that character. Either subtraction can give a negative result, and std::max then raises the start to 0. That clamp leaves no trace, so whoever reads the diagnostics cannot know that the text is not where the print file wanted it.

The header describes a stricter contract. It says that every clamp and cut is reported in the diagnostics, and it mentions no exception for the left edge. The gap is therefore in this function and not in the documentation. The header also fixes what alignment means: the middle of centred text stands on the item's column, and a decimal text's first alignment character stands on the column that the justification names. Once the clamp applies, neither statement holds for that text.

Decimal alignment shows why this matters. Take a justification that aligns "," on column 2. The text "1,00" has its comma at index 1 and the target is 0-based column 1, so it starts at 0 and fits exactly. The text "1234,56" has its comma at index 4, so the computed start is -3. The present code places it at 0, which puts the comma on column 5 while the row above has it on column 2. Nothing in the output explains the crooked amounts.

With the new code both texts keep those positions. "1,00" still gives no report, because its start is 0 and not below it. "1234,56" gives the message: text moved right to column 1; its "," stands on column 5 instead of column 2. The two columns tell the reader how much room is missing, namely three columns, without any need to count characters in the print file.

Centring works the same way. The seven-character text "abcdefg" centred on column 2 has anchor 1 and half length 3, so its start is -2 and it is placed at 0. The report then says that its middle stands on column 4 instead of column 2. For even lengths, the middle is the character at index length / 2, because the start has always been computed with that integer division. The message has to use the same value, or it would disagree with the placement by one column.

The simplest answer is a fixed sentence at the clamp, such as "text moved to column 1". I prefer to name both columns, because the useful question is how far the alignment is off and which part of the text is affected. The existing calculation reduces everything to a single start, so by the time of the clamp the target column and the number of characters before it are no longer available. Recomputing them for the message would duplicate the alignment rules.

So I keep those two values together in a small Placement struct and let its start() subtract one from the other. PlaceText fills it from the justification, the anchor and the text. It also records whether the alignment character was found, because the wording depends on that. LeftEdgeMessage then only reads the result. The position and the report come from the same numbers and cannot drift apart when someone changes an alignment rule later.

All of this can live in the unnamed namespace, because none of it needs the state of PageLayout beyond the justification, which is passed in. No declaration in the header has to change, and callers of LayOut or PageLayout compile as before. The helpers use int64_t and std::string_view directly, so I include the standard headers for both and do not lean on what the other includes happen to bring in.

A decimal text without its alignment character needs separate wording. The header says that its end stands just before the target column, so there is no character to name. For "12345" aligned on column 3, the target is 0-based column 2 and five characters lie before it, which gives a start of -3. After the clamp the text fills columns 1 to 5, and the message says that its end stands just before column 6 instead of column 3. A justification that names no character, where align_char is 0, takes the same path.

The alignment character comes from the print file, whose bytes are code page 850, while a Diagnostic message is documented as ASCII. I therefore pass the character through Printable, which writes bytes outside the printable range as \xNN. Until now the comment on Printable speaks of control codes alone, so it has to mention the alignment character too. The item text itself stays out of the message. The line number already leads to it, and a long text would only bury the two columns.

Left, right and both leave the characters before the reference point at 0, so their start equals the anchor. The anchor is either a 1-based column of at least 1 minus one, or the current position, which is probably never negative, since each item leaves it at or beyond its own start. An empty text cannot trigger the report either, because it has no characters to subtract under any justification. The condition start < 0 is therefore enough, and I need no test on the kind of justification.

Text padded with blanks is reported even if only blanks would have fallen off the left side. I considered ignoring leading blanks, but they are part of the item: they overwrite cells that they cover, and they shift the visible characters when the start moves. A padded amount that is pushed right is as misaligned as one without padding. Making an exception for blanks would hide exactly the case that the register's padded amounts can produce.

A very long centred text can touch both edges. With 600 characters centred on column 100, the start is 99 minus 300, so the text is moved to column 1, and it then exceeds the 512 columns that the header allows. I let both reports appear for that line, the move first, because they describe different losses: one is a wrong position and the other is missing characters. Since a moved text starts at 0, it cannot also count as lying beyond the widest line.

A test should pin down the two examples with their exact columns, the decimal text without its character, and a start of exactly 0 that gives no report. It should also check that the segment's start remains 0 in the moved cases, so that the report does not change the page. An alignment character above 127 is worth one case to keep the message ASCII. Existing checks that expect empty diagnostics for text moved at the left edge would fail, so that still has to be checked, though the header's promise makes such an expectation unlikely.

@@ -5,11 +5,15 @@
  * to the sink only just before its first page, so a SEND line followed by no pages is reported and
  * dropped. Emit passes the part and then the page to the PageSink, which for LayOut is a
  * DocumentSink filling a Document. Finish must come last, or the final page is never handed on.
+ * Centred or decimal text that would begin left of the page starts at its left edge instead, and
+ * the report names the column its alignment lands on and the column that was asked for.
  */
 #include "tools/dozudizi/page_grid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "format/chars.h"
@@ -17,7 +21,7 @@
 namespace zov::tools {
 namespace {
 
-// A control code as ASCII for a message: other bytes as \xNN.
+// A control code or an alignment character as ASCII for a message: other bytes as \xNN.
 std::string Printable(std::string_view text) {
   // Only the first 40 bytes are shown; a byte such as 0x1B is written as \x1B.
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,6 +37,55 @@
     }
   }
   return out;
+}
+
+// Where justification wants a text, before the left edge of the page is considered. The reference
+// point is the part of the text that is to stand on a given column: the middle of centred text, the
+// alignment character of decimal text (its end when it holds none), else the first character.
+struct Placement {
+  int64_t column = 0;     // 0-based column the reference point is to stand on
+  int64_t before = 0;     // characters of the text left of the reference point
+  bool has_mark = false;  // decimal only: the text holds the alignment character
+
+  // Negative when the text needs more columns on the left than the line has.
+  int64_t start() const { return column - before; }
+};
+
+// `anchor` is the item's own 0-based column.
+Placement PlaceText(const Justification& justify, int64_t anchor, std::string_view text) {
+  const auto length = static_cast<int64_t>(text.size());
+  Placement place;
+  place.column = anchor;
+  if (justify.kind == Justify::kCentre) {
+    // Centre example: anchor 60 and text length 5 give start 58, so cells 58 to 62 hold the text
+    // with its middle on 60.
+    place.before = length / 2;
+  } else if (justify.kind == Justify::kDecimal) {
+    if (justify.column >= 1) place.column = justify.column - 1;
+    const std::size_t mark = justify.align_char == 0 ? std::string_view::npos : text.find(justify.align_char);
+    // Decimal example: a column of 50 gives column 49 here, and "12,34" with "," at index 2 then
+    // starts at 47, so the "," stands on 49. Without the character, the 5-character text starts at
+    // 44 and ends just before 49.
+    place.has_mark = mark != std::string_view::npos;
+    place.before = place.has_mark ? static_cast<int64_t>(mark) : length;
+  }
+  return place;
+}
+
+// The report for a text with a negative start, which is placed at the left edge instead. Columns
+// are 1-based, as in the print file.
+std::string LeftEdgeMessage(const Justification& justify, const Placement& place) {
+  std::string point;
+  if (justify.kind == Justify::kCentre) {
+    point = "its middle stands on";
+  } else if (place.has_mark) {
+    point = "its \"" + Printable(std::string_view(&justify.align_char, 1)) + "\" stands on";
+  } else {
+    point = "its end stands just before";
+  }
+  // With the text at the left edge, the reference point has exactly `before` cells to its left.
+  return "text moved right to column 1; " + point + " column " + std::to_string(place.before + 1) +
+         " instead of column " + std::to_string(place.column + 1);
 }
 
 // Gathers the layout's output into a Document.
@@ -211,22 +264,14 @@
   // ended.
   const int64_t anchor = c.number >= 1 ? c.number - 1 : pos_;
   const auto length = static_cast<int64_t>(c.text.size());
-  int64_t start = anchor;
-  if (justify_.kind == Justify::kCentre) {
-    // Centre example: anchor 60 and text length 5 give start 58, so cells 58 to 62 hold the text
-    // with its middle on 60.
-    start = anchor - length / 2;
-  } else if (justify_.kind == Justify::kDecimal) {
-    int64_t at = justify_.column >= 1 ? justify_.column - 1 : anchor;
-    std::size_t mark = justify_.align_char == 0 ? std::string::npos : c.text.find(justify_.align_char);
-    // Decimal example: a column of 50 gives at 49, and "12,34" with "," at index 2 then starts at
-    // 47, so the "," stands on 49. Without the character, the 5-character text starts at 44 and
-    // ends just before 49.
-    start = at - (mark == std::string::npos ? length : static_cast<int64_t>(mark));
-  }
+  const Placement place = PlaceText(justify_, anchor, c.text);
+  int64_t start = place.start();
   // Centring or decimal alignment near the left edge can go negative; such text starts at column 0
-  // instead.
-  start = std::max<int64_t>(start, 0);
+  // instead, out of its alignment, and is reported.
+  if (start < 0) {
+    Report(c.line, LeftEdgeMessage(justify_, place));
+    start = 0;
+  }
 
   int64_t placed = length;
   // Text starting at column 512 or beyond places nothing. It is reported only when it is not
